The tests of what a module object does once its process has ended or timed out are uneven. Some try a single later get, and that get reuses an error which already holds the expected number, so an unfilled error would pass. Setting or calling on an ended module is never tried, nor is a late answer after a timeout, a process killed while idle or during a wait, a second module of the same class, or an object that outlives its host. These situations should be pinned down, with the existing checks kept, because callers rely on an ended module staying ended.

The subject here is the end of a module: it hangs past the timeout, the user stops waiting for it, its process exits, or its output is unusable. ModuleObject promises that a module which timed out or is gone stays not alive, and that each failed request fills its error. The tests check the first failing request carefully, but what comes after it is checked differently from one test to the next.

The most serious weakness is in the later requests that are already tested. In the hang test, the call to Show fills error with kErrorModuleTimeout, and then get is made with the same error variable. The test for a module the user gives up on and the test for a process that ends do the same. If get returned false but forgot to fill the error, the number from the earlier failure would still be there and the check would pass.

With values it looks like this. After Show times out, error.number is -2147417848. Suppose a broken get returned false and left its argument alone. Under the present lines the comparison is -2147417848 against -2147417848, and the test is green. With a new ModuleError for each request, the number starts at 0, so the same broken get compares 0 with -2147417848 and the test fails as it should.

The second weakness is coverage. Only get is tried after an end in these places, never set or call. The test where the process ends during a wait stops at alive() being false, and so does the failing branch of the bad output cases. For the case whose stdin is closed, the present lines check one failed Organize and then leave the loop body. Under the new lines that object also has to refuse a get, a set and a call with kErrorModuleGone, which is 462, and its sleeping process has to disappear after release.

I put the shared expectation into one helper, ExpectEnded, which takes the object and the number it ended with. It checks that the object is not alive, makes one request of each kind with a fresh error, compares the number, requires some description, and checks alive() again. Copying those lines into every test would repeat the mistake that caused the unevenness. I leave the checks of the first failure where they are, because the wording they look for differs from test to test.

ExpectEnded also puts a limit of one second on its three requests together. For a fixture with the five second timeout, this catches a request that waits again. For the fixtures with 200 or 300 ms it is a weaker check, since three short waits could still fit inside a second. In the test with the waiter that gives up, the count of begun waits covers this better, and it now covers all three requests. I add the same count to the test where the process ends during the wait.

Release gets the same treatment. Four tests store a pid, reset the pointer and poll until the process is gone, and only the release test also measures how long the reset takes. ExpectReleaseEnds does all of it, including the check that the pid is positive. The hang, given-up and Python tests therefore gain the one second limit, and the bad output cases gain a release check they do not have at all. The destructor is declared to return at once, so the limit is one it already has to meet.

The old comment in the hang test says that the module is not alive from then on, even if it answered now, yet that module never answers. I want a test in which the answer really arrives. A script reads the request, sleeps for a second, prints a valid answer to request 1, and then writes a journal file. The timeout is 300 ms, so the call fails first. The test waits for the journal and only then asks again, expecting kErrorModuleTimeout. The script ignores SIGPIPE so that it reaches the journal line even if nothing reads its output any more.

That script then exits, which makes it useful in a second way: the object has a timeout first and an ended process afterwards. The first reason is declared to stay, so the number must not turn into kErrorModuleGone. The test cannot tell whether the reader has already noticed the exit when it asks, so I rely on it mainly for the late answer.

An end while no request is running needs its own tests. One script answers, sleeps for a second and exits; a reference module is killed with SIGKILL while idle. In both, the test polls alive() without sending anything, because a request would hide whether the reader noticed the end by itself. The pause before the exit is deliberate. Without it the answer and the end of the output would arrive almost together, and the test would depend on which one the requesting thread sees first.

Killing a process from a test needs some care. PidOf gives -1 for an object without a process, and kill takes -1 as every process the user may signal. KillProcessOf therefore asserts a positive pid before it sends the signal. The same helper serves a wait during which the module is killed on the first tick while the waiter keeps answering KeepWaiting. The request must still fail with kErrorModuleGone in under four seconds, because the user's patience cannot bring the process back.

Two objects of one class are the natural test of isolation, since each object is declared to be one process. The first ends on RunImpactFile and is released. The second must still hold its ObjectIndex of 4 and still post after Show. Its command has code 2 in the low half and 4 in the high half, so lParam must be MakeLong(2, 4), which is 262146. This also shows that releasing the ended object leaves the host's queue working for the other one.

The last situation is an object held longer than its host. The header says that the shared state lives as long as either and that later posts wake nobody. The test resets the host, notes the wake count, calls Show again and then gets name. The post follows Show on the same output stream, so it has probably been read by the time name is answered, and the count must not have moved. Then the process is killed and the object must still notice. I do not time this release, because dropping the last object may wait there for the process.

Everything these tests expect rests on what the interface already promises, so the module code needs no change. The extra cost is mostly a few seconds of waiting: the two scripts that sleep, and the grace period for bad output scripts that do not end when their input closes. The polling limit stays at kPatience, so a slow machine gets the same allowance as before when a process has to disappear.

@@ -107,6 +107,58 @@
     // The failure message names the member and carries the module's own error text.
     EXPECT_TRUE(m.get(name, v, error)) << name << ": " << error.description;
     return v;
+}
+
+// What every end of a module comes to, whatever caused it: the object stays not alive, and get,
+// set and call each fail without a wait of their own, with the number the module ended with.
+void ExpectEnded(ModuleObject& m, std::int32_t number) {
+    EXPECT_FALSE(m.alive());
+    const auto expectRefused = [&](const char* kind,
+                                   const std::function<bool(ModuleError&)>& request) {
+        SCOPED_TRACE(kind);
+        // A fresh error for each request, so that a number left over from an earlier failure
+        // cannot pass for this one's.
+        ModuleError error;
+        EXPECT_FALSE(request(error));
+        EXPECT_EQ(error.number, number) << error.description;
+        EXPECT_FALSE(error.description.empty());
+    };
+    const auto start = Clock::now();
+    expectRefused("get", [&](ModuleError& error) {
+        ModuleValue v;
+        return m.get("name", v, error);
+    });
+    expectRefused("set", [&](ModuleError& error) {
+        return m.set("CurrentPath", "/projects/hall/", error);
+    });
+    expectRefused("call", [&](ModuleError& error) {
+        std::vector<ModuleValue> args;
+        ModuleValue result;
+        return m.call("Organize", args, result, error);
+    });
+    EXPECT_LT(Clock::now() - start, 1s);
+    // Asking again does not bring the module back.
+    EXPECT_FALSE(m.alive());
+}
+
+// Drops the last reference to a module, which must return at once and end the process.
+void ExpectReleaseEnds(std::shared_ptr<ModuleObject>& object) {
+    const pid_t pid = PidOf(object);
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    object.reset();
+    // Release returns in under a second; the process may end only afterwards, and WaitFor watches
+    // for that.
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "process " << pid;
+}
+
+// Kills the module's process as a crash would end it, without telling the object.
+void KillProcessOf(const std::shared_ptr<ModuleObject>& object) {
+    const pid_t pid = PidOf(object);
+    // Checked first: kill takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST(ModuleProcess, PropertiesAndMethodsWithByReferenceResults) {
@@ -291,7 +343,6 @@
     auto m = f.create("Maps_Class");
     ASSERT_TRUE(m);
     EXPECT_EQ(Get(*m, "name"), "Maps_Class");
-    const pid_t pid = PidOf(m);
 
     std::vector<ModuleValue> args;
     ModuleValue result;
@@ -306,18 +357,34 @@
     EXPECT_EQ(error.number, kErrorModuleTimeout);
     EXPECT_NE(error.description.find("Maps_Class"), std::string::npos) << error.description;
     EXPECT_NE(error.description.find("\"Show\""), std::string::npos) << error.description;
-    EXPECT_FALSE(m->alive());
-
-    // Not alive from then on, even if it answered now.
-    ModuleValue v;
-    // Once timed out, the object fails every request at once with the same error, without asking
-    // the process.
-    EXPECT_FALSE(m->get("name", v, error));
-    EXPECT_EQ(error.number, kErrorModuleTimeout);
-
+    // Once timed out, the object fails every request with the same number.
+    ExpectEnded(*m, kErrorModuleTimeout);
     // Releasing the last reference ends the hung process.
-    m.reset();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    ExpectReleaseEnds(m);
+}
+
+TEST(ModuleProcess, AnAnswerAfterTheTimeoutDoesNotBringTheModuleBack) {
+    ModuleFixture f(300ms);
+    // Answers a second after the request, notes that in the journal, and ends. SIGPIPE is ignored
+    // so that the note is written even if nobody reads the answer.
+    f.registerScript("Vision_Class",
+                     "trap '' PIPE\n"
+                     "read request\n"
+                     "sleep 1\n"
+                     "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"late\"}'\n"
+                     "printf 'answered\\n' > \"" +
+                         f.tmp.path() + "journal.txt\"\n");
+    auto m = f.create("Vision_Class");
+    ASSERT_TRUE(m);
+    std::vector<ModuleValue> args;
+    ModuleValue result;
+    ModuleError error;
+    EXPECT_FALSE(m->call("Show", args, result, error));
+    EXPECT_EQ(error.number, kErrorModuleTimeout) << error.description;
+    // Only now is the answer written; neither it nor the end of the process changes the reason.
+    ASSERT_TRUE(WaitFor([&] { return f.journal() == "answered\n"; }));
+    ExpectEnded(*m, kErrorModuleTimeout);
+    ExpectReleaseEnds(m);
 }
 
 TEST(ModuleProcess, ASlowModuleAnswersLateButWithinTheTimeout) {
@@ -428,7 +495,6 @@
     f.registerReference("Maps_Class", "--hang Show");
     auto m = f.create("Maps_Class");
     ASSERT_TRUE(m);
-    const pid_t pid = PidOf(m);
     ModuleError error;
     bool ok = true;
     const auto start = Clock::now();
@@ -442,15 +508,10 @@
     EXPECT_EQ(error.number, kErrorModuleTimeout);
     for (const char* part : {"Maps_Class", "\"Show\"", "stopped"})
         EXPECT_NE(error.description.find(part), std::string::npos) << error.description;
-    EXPECT_FALSE(m->alive());
-    ModuleValue v;
-    EXPECT_FALSE(m->get("name", v, error));
-    EXPECT_EQ(error.number, kErrorModuleTimeout);
+    ExpectEnded(*m, kErrorModuleTimeout);
     // Requests after the module is given up fail at once, without a second wait.
     EXPECT_EQ(waiter.begun.size(), 1u);  // a module given up is not waited for again
-
-    m.reset();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    ExpectReleaseEnds(m);
 }
 
 TEST(ModuleWait, AModuleThatEndsDuringTheWaitEndsItAtOnce) {
@@ -474,7 +535,36 @@
     EXPECT_EQ(waiter.ended, 1);
     EXPECT_EQ(error.number, kErrorModuleGone);
     EXPECT_NE(error.description.find("has ended"), std::string::npos) << error.description;
-    EXPECT_FALSE(m->alive());
+    ExpectEnded(*m, kErrorModuleGone);
+    EXPECT_EQ(waiter.begun.size(), 1u);  // nor is a module that has ended waited for again
+    ExpectReleaseEnds(m);
+}
+
+TEST(ModuleWait, AModuleKilledDuringTheWaitEndsItThoughTheUserKeepsWaiting) {
+    ModuleFixture f;
+    ScriptedWaiter waiter;
+    f.host->setWaiter(&waiter);
+    f.registerReference("Maps_Class", "--hang Show");
+    auto m = f.create("Maps_Class");
+    ASSERT_TRUE(m);
+    // The process is killed on the first tick; the user would wait for ever.
+    waiter.answer = [&](const ScriptedWaiter::Tick&) {
+        if (waiter.ticks.size() == 1) {
+            KillProcessOf(m);
+        }
+        return ModuleWaitAnswer::KeepWaiting;
+    };
+    ModuleError error;
+    bool ok = true;
+    const auto start = Clock::now();
+    CallOn(*m, "Show", error, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(error.number, kErrorModuleGone) << error.description;
+    EXPECT_EQ(waiter.ended, 1);
+    ExpectEnded(*m, kErrorModuleGone);
+    EXPECT_EQ(waiter.begun, std::vector<std::string>{"Maps_Class Show"});
+    ExpectReleaseEnds(m);
 }
 
 TEST(ModuleWait, RequestsFromInsideAWaitAreRefusedOnlyForTheModuleWaitedFor) {
@@ -568,11 +658,68 @@
     EXPECT_LT(Clock::now() - start, 5s);  // the end is seen, not waited out
     EXPECT_EQ(error.number, kErrorModuleGone);
     EXPECT_NE(error.description.find("Prob_Class"), std::string::npos) << error.description;
-    EXPECT_FALSE(m->alive());
-    ModuleValue v;
-    EXPECT_FALSE(m->get("name", v, error));
-    // A module gone stays gone: later requests fail with the same error.
-    EXPECT_EQ(error.number, kErrorModuleGone);
+    // A module gone stays gone: later requests fail with the same number.
+    ExpectEnded(*m, kErrorModuleGone);
+    ExpectReleaseEnds(m);
+}
+
+TEST(ModuleProcess, AModuleThatEndsAfterItsAnswerIsSeenToEndWithoutARequest) {
+    ModuleFixture f;
+    // The pause keeps the end clear of the answer, which must still arrive.
+    f.registerScript("Horn_Class",
+                     "read request\n"
+                     "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"last word\"}'\n"
+                     "sleep 1\n"
+                     "exit 0\n");
+    auto m = f.create("Horn_Class");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Get(*m, "name"), "last word");
+    // Nothing is asked meanwhile: the object notices the end by itself.
+    ASSERT_TRUE(WaitFor([&] { return !m->alive(); }));
+    ExpectEnded(*m, kErrorModuleGone);
+    ExpectReleaseEnds(m);
+}
+
+TEST(ModuleProcess, AnIdleModuleThatIsKilledIsSeenToEndWithoutARequest) {
+    ModuleFixture f;
+    f.registerReference("Horn_Class");
+    auto m = f.create("Horn_Class");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Get(*m, "name"), "Horn_Class");
+    EXPECT_TRUE(m->alive());
+    KillProcessOf(m);
+    ASSERT_TRUE(WaitFor([&] { return !m->alive(); }));
+    ExpectEnded(*m, kErrorModuleGone);
+    ExpectReleaseEnds(m);
+}
+
+TEST(ModuleProcess, OneModuleEndingLeavesAnotherOfItsClassRunning) {
+    ModuleFixture f;
+    f.registerReference("Wall_Class", "--exit-on RunImpactFile --post-after Show:2");
+    auto first = f.create("Wall_Class");
+    auto second = f.create("Wall_Class");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(PidOf(first), PidOf(second));
+    ModuleError error;
+    ASSERT_TRUE(second->set("ObjectIndex", 4, error)) << error.description;
+
+    bool ok = true;
+    CallOn(*first, "RunImpactFile", error, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.number, kErrorModuleGone) << error.description;
+    ExpectEnded(*first, kErrorModuleGone);
+    ExpectReleaseEnds(first);
+
+    // The second keeps its properties, and its posts still reach the host.
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(Get(*second, "ObjectIndex"), 4);
+    CallOn(*second, "Show", error, ok);
+    EXPECT_TRUE(ok) << error.description;
+    ASSERT_TRUE(WaitFor([&] { return f.wakes >= 1; }));
+    auto posted = f.host->nextPosted();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->lParam, MakeLong(2, 4));
+    ExpectReleaseEnds(second);
 }
 
 TEST(ModuleProcess, ReleaseEndsEveryModuleWithoutWaitingForIt) {
@@ -585,14 +732,7 @@
         auto m = f.create("Wall_Class");
         ASSERT_TRUE(m);
         EXPECT_EQ(Get(*m, "name"), "Wall_Class");
-        const pid_t pid = PidOf(m);
-        ASSERT_GT(pid, 0);
-        const auto start = Clock::now();
-        m.reset();
-        // Release returns in under a second in all three cases; the process may end only
-        // afterwards, and WaitFor watches for that.
-        EXPECT_LT(Clock::now() - start, 1s);
-        EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+        ExpectReleaseEnds(m);
     }
 }
 
@@ -667,11 +807,44 @@
         } else {
             EXPECT_EQ(error.number, c.number) << error.description;
             EXPECT_NE(error.description.find("Script_Class"), std::string::npos);
-            EXPECT_FALSE(m->alive());
+            ExpectEnded(*m, c.number);
         }
         // None of the lines above, the malformed post included, leaves a command queued.
         EXPECT_FALSE(f.host->nextPosted());
-    }
+        // However the script left its pipes, release ends it.
+        ExpectReleaseEnds(m);
+    }
+}
+
+TEST(ModuleProcess, AnObjectThatOutlivesItsHostAnswersAndStillSeesItsModuleEnd) {
+    ModuleFixture f;
+    f.registerReference("Ball_Class", "--post-after Show:2");
+    auto m = f.create("Ball_Class");
+    ASSERT_TRUE(m);
+    const pid_t pid = PidOf(m);
+    ModuleError error;
+    bool ok = false;
+    CallOn(*m, "Show", error, ok);
+    ASSERT_TRUE(ok) << error.description;
+    ASSERT_TRUE(WaitFor([&] { return f.wakes >= 1; }));
+
+    f.host.reset();
+    const int wakesBefore = f.wakes;
+    EXPECT_TRUE(m->alive());
+    // The first command counts as answered, so that Show posts again.
+    ASSERT_TRUE(m->set("ObjectMessage", 0, error)) << error.description;
+    CallOn(*m, "Show", error, ok);
+    EXPECT_TRUE(ok) << error.description;
+    // The post comes on the same stream as this answer and ahead of it.
+    EXPECT_EQ(Get(*m, "name"), "Ball_Class");
+    EXPECT_EQ(f.wakes, wakesBefore);  // nobody is left to wake
+
+    KillProcessOf(m);
+    ASSERT_TRUE(WaitFor([&] { return !m->alive(); }));
+    ExpectEnded(*m, kErrorModuleGone);
+    // Not timed: with the host gone, the last object may wait here for the process.
+    m.reset();
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
 }
 
 TEST(ModuleProcess, OrvaCliDemoRegistersTheReferenceModuleForEveryClass) {
@@ -732,10 +905,8 @@
     ModuleValue v;
     EXPECT_FALSE(m->get("NoSuchMember", v, error));
     EXPECT_EQ(error.number, 438);
-    const pid_t pid = PidOf(m);
-    m.reset();
     // Release must end the Python process too.
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    ExpectReleaseEnds(m);
 }
 
 }  // namespace
